When Find gives an album to a disc that has no record, the Album Information dialog takes its texts but not its play order, although the same album found before the dialog opened brings its order along. If Edit Songs has just cut the order down to the titled tracks, the order also stays short after Find supplies the missing titles, and OK would store it that way. Find should bring the found album's play order, or the disc's natural order when the album gives none. An order the user has rearranged, or one loaded with a stored album, must be kept.

fill_from is what puts a chosen album into the dialog. It fills the fields and titles that hold no text of the user's, and returns early when none of them changed. It then redraws the song list and calls show_order. Its comment speaks of fields and titles only, and nothing in it uses the found album's order.

start_new_album treats the same kind of album differently. It fills templist with the natural order and then, when an album was already found, calls put_found_order on it with 0 as the end mark. So the play order depends on when the answer arrived: before the dialog opened it is used, and through Find it is dropped. FoundAlbum has an order member that is empty when none was given, so the data is already there.

A three-track disc shows the difference. Suppose the found album has the order 3, 1, 2. If it was known when the dialog opened, templist holds 3, 1, 2. If the disc starts without texts and the user presses Find, the titles appear but templist still holds 1, 2, 3. With the new code the second route also ends with 3, 1, 2, and the list shows it because show_order runs after the order is filled.

The second gap comes from edit_songs. When that dialog closes, templist is rebuilt as 1 up to the number of titled tracks, followed by 0. On an untitled three-track disc, opening Edit Songs and leaving it without typing makes the order empty. Find then supplies three titles, yet the order stays empty, and OK would store that. Here the new code gives 1, 2, 3, or the album's own order if it has one.

The hard part is knowing whose order is in the list. For texts, LookupFill remembers what a lookup wrote, and a field still holding that value may be replaced. I want the same rule for the order, with a wider notion of origin: the natural order, a found album's order and the order Edit Songs leaves are all put there by the dialog. So the struct keeps the last order the dialog wrote, and fill_order replaces the list only while it still matches.

A simpler test would be to ask whether the current order is the natural one. That fails in both directions. It would refuse the shortened order from Edit Songs, which is the case most in need of repair, and it could not replace an order left by an earlier lookup. Treating any run from 1 upward as untouched would be wrong too, because a user may well have removed the last track on purpose.

The remembered order has to be optional, since an empty vector is a real value after Edit Songs with no titles. Having no value means that the order came with a stored album and belongs to the user. As initialise assigns a fresh LookupFill before anything is loaded, a stored album starts in that state without further work. Once Edit Songs has rebuilt a stored album's order, however, the order is the dialog's, and a later Find may complete it.

Comparing the raw arrays would be unreliable. The natural order ends with -1, while Edit Songs and found orders end with 0, and old entries may remain behind the end mark. entries_of therefore returns only the entries before the first one below 1, or all 100 when there is no end mark. Two lists that play the same tracks then compare equal, whichever mark they carry.

fill_order builds the new order as start_new_album does: the natural order first, then put_found_order over it with the same end mark. An album without an order thus yields the natural one. This also means that choosing such an album after one that had put 3, 1, 2 there returns the list to 1, 2, 3, rather than leaving the earlier album's order behind. If the result had no entries at all, the present order would stay.

The call has to come before the early return in fill_from. An album may match every text already shown and differ only in its order, and that must count as a change. The code after it then does the right thing: a new album gets filled_from_disc, so OK stores it, and a stored one gets save, so Exit asks first. When the order is already the same, fill_order returns false and causes neither.

One limit follows from comparing values. A user who rearranges the tracks and then restores exactly what the dialog had put there is treated as not having touched the order, and Find may replace it. The text fields already work like this, and I prefer one rule for both. The aggregate initialisation of filled in start_new_album also gets an explicit fourth value, and I add the headers for std::optional and std::begin.

Tests should press Find on a new three-track disc with an album ordered 3, 1, 2 and expect that order, both when the titles change and when they already match. Another should pass through Edit Songs without titles and expect 1, 2, 3 after Find returns an album with no order. Two more should hold the protection in place: an order the user has changed stays as it is, and so does the order loaded with a stored album.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
     std::string artist;
     std::string album;
     std::vector<std::string> titles;
+    // The play order the dialog itself last put into the list: the disc's natural one, a found
+    // album's, or what Edit Songs leaves. While the list still holds it, a later lookup may
+    // replace it. Nothing for the order that came with a stored album: that is the user's.
+    std::optional<std::vector<std::int32_t>> order;
 };
 LookupFill filled;
 // The editor's lookup whose answer it waits for, 0 for none, and the dialog it is for.
@@ -91,6 +97,20 @@
     return i;
 }
 
+// The entries of a play list without its end mark: the first entry below 1 ends the list, and
+// a full one has none. Lists that play the same compare equal, whichever end mark they have.
+std::vector<std::int32_t> entries_of(const std::int32_t (&list)[MAX_SONGS]) {
+    const std::int32_t* end = std::find_if(std::begin(list), std::end(list),
+                                           [](std::int32_t track) { return track < 1; });
+    return std::vector<std::int32_t>(std::begin(list), end);
+}
+
+// Notes the working play order as the dialog's own, which a found album may replace until the
+// user changes it.
+void note_own_order() {
+    filled.order = entries_of(templist);
+}
+
 void load_known_album(HWND dlg, std::int32_t count) {
     char artist[TITLE_SIZE];
     char album_title[TITLE_SIZE];
@@ -119,7 +139,7 @@
     const FoundAlbum* found = carried ? nullptr : found_album_for(editing_identity);
     if (found != nullptr) {
         put_found_album(*found, count, tempsongs, artist, album_title);
-        filled = LookupFill{artist, album_title, {}};
+        filled = LookupFill{artist, album_title, {}, std::nullopt};
         for (std::int32_t i = 0; i < count && i < MAX_SONGS; ++i) {
             filled.titles.emplace_back(tempsongs[i]);
         }
@@ -132,6 +152,7 @@
     if (found != nullptr) {
         put_found_order(*found, count, templist, 0);
     }
+    note_own_order();
     filled_from_disc = carried || found != nullptr;
 }
 
@@ -177,6 +198,7 @@
     if (titled < MAX_SONGS) {
         templist[titled] = 0;
     }
+    note_own_order(); // tracks titled by a later lookup may join it
     show_order(dlg);
 }
 
@@ -197,8 +219,28 @@
     return true;
 }
 
-// Fills the fields and titles that hold no text of the user's from a found album. What
-// changes is stored by OK; a stored album so changed asks before Exit drops it.
+// Puts the play order of `found`, or the disc's natural one when it gives none, in place of an
+// order that is not the user's; true when the order changed.
+bool fill_order(const FoundAlbum& found, std::int32_t count) {
+    const std::vector<std::int32_t> now = entries_of(templist);
+    if (!filled.order || now != *filled.order) {
+        return false; // a stored album's order, or one the user has changed
+    }
+    std::int32_t order[MAX_SONGS] = {};
+    fill_natural_order(order, count);
+    put_found_order(found, count, order, 0);
+    const std::vector<std::int32_t> given = entries_of(order);
+    if (given.empty() || given == now) {
+        return false;
+    }
+    std::memcpy(templist, order, sizeof templist);
+    note_own_order();
+    return true;
+}
+
+// Fills the fields and titles that hold no text of the user's from a found album, and the
+// play order unless it is the user's. What changes is stored by OK; a stored album so changed
+// asks before Exit drops it.
 void fill_from(HWND dlg, const FoundAlbum& found) {
     char identity[IDENTITY_SIZE];
     const std::int32_t count = std::clamp(cd_string(identity), 0, MAX_SONGS - 1);
@@ -225,6 +267,8 @@
             changed = true;
         }
     }
+    // An album that differs from what is shown in its play order alone is a change too.
+    changed = fill_order(found, count) || changed;
     if (!changed) {
         return;
     }
